The render settings tests leave a good part of the record unread. The default checks skip values such as saturation, contrast, ray bias and the tiled update switch, and stored exposure, GI and trace values are mostly not read back, so a getter that returns the wrong field could go unnoticed. The copy test changes only the copy, and checks little of what is carried over. Please cover these values as defaults and as stored settings, and pin down that a copy is independent in both directions while an assigned handle still shares its record.

The default checks walk through the record group by group, but they skip fields inside each group. After the white point, middle grey and the background flag, the list goes straight on to the ray depth. Exposure, automatic exposure, tone mapper type, saturation and contrast all belong to the same exposure message, and none of them is checked there. The trace group has the same kind of hole: it checks the contrast threshold and then moves on to GIEnabled.

This matters because most getters in RenderSettings are short inline functions that return one field of an option message. The likely mistake in such code is reading a neighbouring field of the same type. A test that never calls the getter cannot catch that, and a test that compares it only with a default may miss it too, since several fields share the same default. GetMinSamples, GetMaxSamples and GetGlossySamplesMultiplier, for instance, all start at 1.

I therefore want two layers. The default list gains the skipped fields, with the values that the message classes give them: 0 for exposure and saturation, 1 for contrast and for the tone mapper type, true for the three trace switches, and 0 for the sample memory mode and its allocation. Stored values then need checks that use something other than the default, because only those show that a message reaches the getter.

For the three boolean trace switches, setting them all to false in one message would be weak. If GetAutoUpdate returned the tiled flag by mistake, both would be false and the check would pass. I prefer a small table in which each case turns exactly one switch off. In the first case autoUpdate is false while tiled is true, so the same mistake gives true where false is expected, and the test fails.

The sample memory mode fits into the same table. The stored-values checks already ask IsSampleMemoryFixed after a mode 2 message, but they do not ask whether the other two questions are then answered with no. With mode 1, the new case expects GetSampleMemoryMode to return 1, IsSampleMemoryUnlimited to be true, and the automatic and fixed questions to be false. The table runs through modes 0, 1 and 2, so each question is seen to be true once and false twice.

The ray bias and the glossy multiplier need no table of their own. I send 0.25 and 3 along with every case and read them back. Both differ from the defaults of 0 and 1, and both are exactly representable as floats. The header says that only sample counts and contrast thresholds are limited, so these two values should come back as sent. I do not assert which change bits such messages return, because that is a separate question.

For global illumination I want two messages in a row. The first enables GI, leaves finalGatherOff at false, asks for 500 photon paths and a subsampling of 4 turned down to 2, and carries a clamp of 0. The second sets only finalGatherOff. After it, GetGIEnabled must be false, GetGIFlag must be true, the path count must be back at 10000 and the clamp must be gone. This pins down that a message replaces the previous one as a whole and is not merged into it.

The clamp of 0 is the interesting edge case. GetGIClamp returns an optional, so a clamp of 0 and no clamp at all are different answers. If somebody stored the clamp as a plain float and treated 0 as "none", a test with 0.5 would still pass. With 0 as the first value, the getter has to return an optional that holds 0, and after the second message an empty one.

The exposure values need some care, because exposure messages also reach the image pipeline and react to whether tone mapping is on. I start from ToneMapped, so that the message is applied with tone mapping enabled. A message without tone mapping may well follow another path, and I do not want to claim anything about what is stored there. The fixture already registers the pipeline double, so nothing else has to be set up.

In that message, everything besides the tone mapping flag also differs from its default: exposure 1.5, background flag 0, automatic exposure 1, white point 5000, tone mapper type 0, middle grey 0.25, saturation 0.5 and contrast 0.75. The floats differ from one another as well, so any two of them swapped in the getters would fail. Reading GetExposure with automatic exposure on also makes sure that the user's own value is still in the record.

The copy test is narrower than its name. It sets a render region, copies, changes the ray depth on the copy, and then checks that the original stays at 10, the copy has 2 and the region came along. The original is never touched after the copy is taken. With independent records the direction should not matter, but the test ought to say so, since callers may change either side.

I therefore set four things before copying: the region, the ambient colour, the overlap and the retrace override. The ray depth checks stay as they are. After them I change all four on the original and check the copy. With an overlap of 3 before copying and 0 on the original afterwards, GetOverlap on the copy must still return 3. The retrace override is useful here because the trace message sent to the copy leaves alwaysRetrace at false, so only a carried-over override can make GetAlwaysRetrace return true.

There is a counterpart that deserves a check of its own. RenderSettings holds its record through a shared pointer, so plain copy construction gives a second handle on the same record, and only Copy makes a new one. If I take a handle from settings and then set the overlap to 7 through settings, the handle must report 7. Without this, a change that made ordinary copies deep would leave the independence test green while breaking code that relies on sharing.

I considered comparing whole messages through their equality operators, which would be shorter. The getters return single fields, though, and they are what the rest of the program probably uses, so such a comparison would bypass the part I want to protect. Nothing in the renderer has to change for this. The existing checks all stay, and the comment above the copy test has to be reworded, because it describes only a change made on the copy.

@@ -54,11 +54,24 @@
     EXPECT_FLOAT_EQ(settings.GetWhitePoint(), 6504.0f);
     EXPECT_FLOAT_EQ(settings.GetMiddleGrey(), 0.18f);
     EXPECT_TRUE(settings.GetExposureAffectsBackground());
+    EXPECT_FLOAT_EQ(settings.GetExposure(), 0.0f);
+    EXPECT_FALSE(settings.GetAutoExposureEnabled());
+    EXPECT_EQ(settings.GetToneMapperType(), 1);
+    EXPECT_FLOAT_EQ(settings.GetSaturation(), 0.0f);
+    EXPECT_FLOAT_EQ(settings.GetContrast(), 1.0f);
     EXPECT_EQ(settings.GetRayDepth(), 10);
     // Derived from the ray depth: 10 times 16.
     EXPECT_EQ(settings.GetRayDepthTimes16(), 160);
     EXPECT_EQ(settings.GetContrastThreshold(), Colour(0.05f, 0.05f, 0.05f, 0.05f));
+    EXPECT_FLOAT_EQ(settings.GetRayBias(), 0.0f);
+    EXPECT_FLOAT_EQ(settings.GetMinSamples(), 1.0f);
+    EXPECT_FLOAT_EQ(settings.GetMaxSamples(), 1.0f);
+    EXPECT_FLOAT_EQ(settings.GetGlossySamplesMultiplier(), 1.0f);
+    EXPECT_TRUE(settings.GetAutoUpdate());
+    EXPECT_TRUE(settings.GetTiledUpdate());
+    EXPECT_TRUE(settings.GetFacingDecidesInside());
     EXPECT_FALSE(settings.GetGIEnabled());
+    EXPECT_FALSE(settings.GetGIFlag());
     EXPECT_EQ(settings.GetPhotonCount(), 100);
     EXPECT_EQ(settings.GetPhotonPathCount(), 10000);
     EXPECT_EQ(settings.GetGISubsampling(), 4);
@@ -75,6 +88,8 @@
     EXPECT_EQ(settings.GetWhiteBalance(), Colour(1, 1, 1, 1));
     EXPECT_EQ(settings.GetElementValue(), 1u);
     EXPECT_TRUE(settings.IsSampleMemoryAutomatic());
+    EXPECT_EQ(settings.GetSampleMemoryMode(), 0);
+    EXPECT_EQ(settings.GetSampleMemoryMegabytes(), 0);
     EXPECT_FALSE(settings.GetAlwaysRetrace());
     EXPECT_FALSE(settings.GetRenderRegion());
     EXPECT_FALSE(settings.GetRequestedRegion());
@@ -133,6 +148,60 @@
     EXPECT_EQ(settings.GetAmbientColour(), Colour(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
+// Each case turns one switch off and leaves the other two on, so a getter that reads a
+// neighbouring switch fails. Each memory mode answers yes to exactly one of the three questions.
+TEST_F(RenderSettingsTest, TraceSwitchesAndMemoryModesAreReadBack)
+{
+    struct Case {
+        bool autoUpdate, tiled, facing;
+        std::int32_t mode;
+    };
+    for (const Case c : {Case{false, true, true, 0}, Case{true, false, true, 1}, Case{true, true, false, 2}}) {
+        Interface::TraceOptions trace;
+        trace.rayBias = 0.25f;
+        trace.glossySamplesMultiplier = 3.0f;
+        trace.autoUpdate = c.autoUpdate;
+        trace.tiled = c.tiled;
+        trace.facingDecidesInside = c.facing;
+        trace.sampleMemoryMode = c.mode;
+        settings.SetTraceOptions(trace);
+        EXPECT_FLOAT_EQ(settings.GetRayBias(), 0.25f) << c.mode;
+        EXPECT_FLOAT_EQ(settings.GetGlossySamplesMultiplier(), 3.0f) << c.mode;
+        EXPECT_EQ(settings.GetAutoUpdate(), c.autoUpdate) << c.mode;
+        EXPECT_EQ(settings.GetTiledUpdate(), c.tiled) << c.mode;
+        EXPECT_EQ(settings.GetFacingDecidesInside(), c.facing) << c.mode;
+        EXPECT_EQ(settings.GetSampleMemoryMode(), c.mode);
+        EXPECT_EQ(settings.IsSampleMemoryAutomatic(), c.mode == 0) << c.mode;
+        EXPECT_EQ(settings.IsSampleMemoryUnlimited(), c.mode == 1) << c.mode;
+        EXPECT_EQ(settings.IsSampleMemoryFixed(), c.mode == 2) << c.mode;
+    }
+}
+
+// The second message says nothing about paths or a clamp, so both go back to the message's
+// defaults instead of staying as the first one left them.
+TEST_F(RenderSettingsTest, NextGIMessageReplacesTheWholeOfTheLast)
+{
+    Interface::GIOptions first(0.0f);
+    first.gIEnabled = true;
+    first.numPhotonPaths = 500;
+    first.giSubsampling = 2;
+    settings.SetGIOptions(first);
+    EXPECT_TRUE(settings.GetGIEnabled());
+    EXPECT_FALSE(settings.GetGIFlag());
+    EXPECT_EQ(settings.GetPhotonPathCount(), 500);
+    EXPECT_EQ(settings.GetGISubsampling(), 2);
+    // A clamp of zero is still a clamp.
+    EXPECT_EQ(settings.GetGIClamp(), std::optional(0.0f));
+
+    Interface::GIOptions second;
+    second.finalGatherOff = true;
+    settings.SetGIOptions(second);
+    EXPECT_FALSE(settings.GetGIEnabled());
+    EXPECT_TRUE(settings.GetGIFlag());
+    EXPECT_EQ(settings.GetPhotonPathCount(), 10000);
+    EXPECT_FALSE(settings.GetGIClamp());
+}
+
 // Sample counts are held within 0 to 65535 and thresholds within 0 and the largest float;
 // fractions such as 2.5 are kept. A NaN has no nearest limit and becomes 1 sample and a threshold
 // of 0.05. For 1e6 the two limits part: the samples are cut to 65535 while the threshold stays.
@@ -264,6 +333,31 @@
     EXPECT_FLOAT_EQ(pipeline.automaticExposure, 0.0f);
 }
 
+// Every value differs from its default, and the floats differ from one another, so a getter that
+// reads the wrong one fails.
+TEST_F(RenderSettingsTest, ExposureValuesAreStored)
+{
+    Interface::ExposureControl exposure = ToneMapped();
+    exposure.exposure = 1.5f;
+    exposure.affectsBackground = 0;
+    exposure.autoExposureEnabled = 1;
+    exposure.whitePointCCT = 5000.0f;
+    exposure.toneMapperType = 0;
+    exposure.middleGrey = 0.25f;
+    exposure.saturation = 0.5f;
+    exposure.contrast = 0.75f;
+    settings.SetExposureControl(exposure);
+    EXPECT_TRUE(settings.GetToneMappingEnabled());
+    EXPECT_FLOAT_EQ(settings.GetExposure(), 1.5f);
+    EXPECT_FALSE(settings.GetExposureAffectsBackground());
+    EXPECT_TRUE(settings.GetAutoExposureEnabled());
+    EXPECT_FLOAT_EQ(settings.GetWhitePoint(), 5000.0f);
+    EXPECT_EQ(settings.GetToneMapperType(), 0);
+    EXPECT_FLOAT_EQ(settings.GetMiddleGrey(), 0.25f);
+    EXPECT_FLOAT_EQ(settings.GetSaturation(), 0.5f);
+    EXPECT_FLOAT_EQ(settings.GetContrast(), 0.75f);
+}
+
 TEST_F(RenderSettingsTest, ToneMappingOff)
 {
     // Already without tone mapping and with the same white point: nothing to do.
@@ -436,18 +530,38 @@
     SetGlobalColourCorrection(nullptr);
 }
 
-// The region set before copying is carried over, while a ray depth set on the copy afterwards
-// leaves the original at 10.
+// The values set before copying are carried over. Afterwards a ray depth set on the copy leaves
+// the original at 10, and changes to the original leave the copy as it was.
 TEST_F(RenderSettingsTest, CopyIsIndependent)
 {
     settings.SetRenderRegion({1, 2, 3, 4});
+    settings.SetAmbientColour({0.1f, 0.2f, 0.3f, 0.4f});
+    settings.SetOverlap(3);
+    settings.SetAlwaysRetraceOverride(true);
     RenderSettings copy = RenderSettings::Copy(settings);
     Interface::TraceOptions trace;
     trace.rayDepth = 2;
     copy.SetTraceOptions(trace);
     EXPECT_EQ(settings.GetRayDepth(), 10);
     EXPECT_EQ(copy.GetRayDepth(), 2);
+
+    settings.SetRenderRegion({5, 6, 7, 8});
+    settings.SetAmbientColour({1, 1, 1, 1});
+    settings.SetOverlap(0);
+    settings.SetAlwaysRetraceOverride(std::nullopt);
     EXPECT_EQ(*copy.GetRenderRegion(), Pixel::Region(1, 2, 3, 4));
+    EXPECT_EQ(copy.GetAmbientColour(), Colour(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(copy.GetOverlap(), 3u);
+    // The trace options of the copy do not ask for retracing, so this is the override.
+    EXPECT_TRUE(copy.GetAlwaysRetrace());
+}
+
+// Only Copy makes a new record; copying the object gives a second handle on the same one.
+TEST_F(RenderSettingsTest, AssignedHandleSharesTheRecord)
+{
+    const RenderSettings handle = settings;
+    settings.SetOverlap(7);
+    EXPECT_EQ(handle.GetOverlap(), 7u);
 }
 
 } // namespace
